A program that wants to read or change several terminal colours has to send one sequence per kind of colour. When it queries a colour that is not set, it gets no reply and can only wait for a timeout. Please support OSC 21, which carries key=value fields for foreground, background, cursor and palette indexes 0 to 255. A field can set a colour, query it with "?", or reset it by leaving the value out. All queries in a sequence should get one combined reply, with an empty value for an unset colour and "?" for an unrecognised plain key name. Existing colour sequences must behave as before.

The colour support here works one sequence at a time. OSC 4 handles palette entries, and the cursor has OSC 12 to itself. The switch in input_exit_osc goes from case 12 straight to case 52, so a sequence numbered 21 sets nothing and gets no answer. A program that wants its whole colour scheme must send several requests and collect several replies.

The more awkward gap is in the replies. input_osc_answer_colour returns without writing anything when the colour is -1, and again when colour_to_rgb gives -1. The program therefore cannot tell "this colour is not set" from "this terminal does not understand the question". Its only way out is a timeout. I don't want to change that for the existing sequences, because programs may already rely on the silence.

OSC 21 suits this because its reply format has room for both answers. A field comes back as key=colour when the colour is known, as key= when there is none, and as key=? when the key is not recognised. Every query for a supported key gets a field, so a program that asks about foreground, background, cursor or an index always has something to read, provided there is a pane to reply to.

Two pieces of existing code need to be split so that the new handler can use them. The first is the formatting of a colour. Today the rgb text is produced inside the input_reply call, so it cannot go into a longer reply. I move it into input_osc_colour_text, which returns an empty string when there is no colour. input_osc_answer_colour then writes a reply only when that text is not empty, which keeps its present silence and its present bytes.

The second piece is the palette index. OSC 4 and OSC 104 each have their own loop with the same rules: one to three characters, all digits, and no value above 255. A third copy for OSC 21 would be one too many, so input_osc_parse_index holds the rules and all three callers use it. The callers keep their own log messages and still break out of the list at the first bad index, so entries applied earlier in the list stay applied.

The helper does differ in one detail. The OSC 4 loop carries on after a non-digit and feeds it into idx, then throws the value away because ok is false. The helper returns false at the first non-digit. For "1x" both ways reject the entry, and for "256" both reject it because of the 255 limit. An empty index and a four-digit one such as "0001" are refused before any digit is read, as they are now.

I considered having input_osc_21 rewrite each field into the matching old sequence and call the old handlers. That would give separate replies in several formats and no reply for unset colours, which is exactly what OSC 21 is meant to avoid. So the handler works on the colours directly and collects the answers in a string. It writes that string once, after the last field, with the terminator that input_string_end chooses for the request.

Take palette entry 1 set to the RGB colour 12 34 56 in hex, and suppose pane_palette_lookup gives -1 for entry 2. Today an OSC 4 request with "1;?;2;?" ended by BEL produces only "\033]4;1;rgb:1212/3434/5656\a", and entry 2 is passed over in silence. That stays the same. The new request "\033]21;1=?;2=?;blink=?\a" produces "\033]21;1=rgb:1212/3434/5656;2=;blink=?\a". Today that second request gets nothing at all.

Setting and resetting follow the same field loop. With "foreground=#102030;cursor;7=nosuch", the foreground becomes that RGB colour and the cursor colour goes back to -1. If "nosuch" is not a known colour name, the last field is logged and skipped. A bad field does not stop the fields after it, unlike in OSC 4. Fields carry their own key here, so one mistake says nothing about where the next field begins. I treat "cursor=" the same as "cursor", because there is no separate state in which a colour is deliberately undefined.

Order within a sequence matters, since a program may set a colour and query it in the same request. Palette and cursor changes are stored at once, so a later field sees them. The foreground and background are answered by the owner's default_colour callback, which reports the colour as drawn. The owner probably refreshes what it draws when style_changed runs, so I call style_changed right after each change to a default colour and do not save it for the end. The full redraw can wait, so it is requested at most once, after the loop. A reset default is stored as COLOUR_DEFAULT, which is 8.

Unrecognised keys need some care, because the answer repeats text that the program sent. I echo a key only when it consists of lower-case letters, digits and underscores, which covers ordinary key names. Anything else, including an empty key, is ignored without an answer. An index out of range, such as "256=?", fails input_osc_parse_index but is plain text, so it comes back as "256=?". Setting an unrecognised key does nothing.

A parser can also run without a pane or without a palette. The foreground and background queries check input_has_pane and the callback first and otherwise report an empty value. The palette calls are made in the same way as in OSC 4. As for input_reply, OSC 4 already reaches it with no pane check, so it presumably copes with a missing owner; that still has to be checked. When there is no palette, a default colour is dropped but the style notice and the redraw still happen.

The comment at the top of the section says that queries are answered by input_osc_answer_colour. That would no longer be the whole story, so it has to mention the combined reply as well. Nothing changes for the caller, which still just calls input_exit_osc with the parser, and no declaration outside this code is affected.

Tests should pin down the exact reply bytes for a mixed query: a set colour, an unset one and an unrecognised key, once ended with BEL and once with ESC backslash. They should also check a set followed by a query in one sequence, a bad colour between two good fields, resets with and without the equals sign, and a key with a space that gets no answer. For the shared index rules, OSC 4 and OSC 104 deserve cases with "255", "256", "1x" and "0001", so that all the callers stay in step.

@@ -16,8 +16,9 @@
 // reads the leading number and hands the rest to handlers for titles, the path, palette entries,
 // default and cursor colours and the clipboard. APC text becomes the title, ESC k text becomes a
 // rename, and DCS text that starts with "vorn;" is written out raw. Colour texts go through
-// input_osc_parse_colour, and queries are answered by input_osc_answer_colour, which ends each
-// reply the way the request ended (BEL or ESC backslash, chosen by input_string_end). Changes that
+// input_osc_parse_colour. A query is answered by input_osc_answer_colour, or for OSC 21 by
+// input_osc_21, which puts all its answers into one reply. Each reply ends the way the request
+// ended (BEL or ESC backslash, chosen by input_string_end). Changes that
 // affect the whole display are followed by screen_write_fullredraw.
 static const char *
 input_string_end(const input_parser *ictx)
@@ -41,21 +42,31 @@
 		ictx->ops->style_changed(ictx->arg);
 }
 
-// Writes "\033]<prefix>;rgb:rrrr/gggg/bbbb" for a colour query.
-static void
-input_osc_answer_colour(input_parser *ictx, const char *prefix, int colour)
-{
-	// -1 means no colour, so a query about an unset colour gets no reply at all.
+// Formats a colour as "rgb:rrrr/gggg/bbbb"; empty when there is no colour (-1).
+static std::string
+input_osc_colour_text(int colour)
+{
 	if (colour == -1)
-		return;
+		return "";
 	int rgb = colour_to_rgb(colour);
 	if (rgb == -1)
-		return;
+		return "";
 	unsigned char r, g, b;
 	colour_rgb_parts(rgb, &r, &g, &b);
 	// Each 8-bit channel is printed twice to fill the 16-bit form, so red 0x12 becomes 1212.
-	input_reply(ictx, "\033]%s;rgb:%02hhx%02hhx/%02hhx%02hhx/%02hhx%02hhx%s", prefix, r, r, g,
-	    g, b, b, input_string_end(ictx));
+	char text[32];
+	snprintf(text, sizeof text, "rgb:%02hhx%02hhx/%02hhx%02hhx/%02hhx%02hhx", r, r, g, g, b, b);
+	return text;
+}
+
+// Writes "\033]<prefix>;rgb:rrrr/gggg/bbbb" for a colour query.
+static void
+input_osc_answer_colour(input_parser *ictx, const char *prefix, int colour)
+{
+	// An unset colour has no text, so a query about one gets no reply at all.
+	std::string text = input_osc_colour_text(colour);
+	if (!text.empty())
+		input_reply(ictx, "\033]%s;%s%s", prefix, text.c_str(), input_string_end(ictx));
 }
 
 int
@@ -101,6 +112,22 @@
 	return colour;
 }
 
+// Reads the palette index between p and end: one to three digits, at most 255.
+static bool
+input_osc_parse_index(const char *p, const char *end, unsigned *idx)
+{
+	if (p == end || end - p > 3)
+		return false;
+	unsigned n = 0;
+	for (; p != end; p++) {
+		if (!isdigit((unsigned char)*p))
+			return false;
+		n = n * 10 + (unsigned)(*p - '0');
+	}
+	*idx = n;
+	return n <= 255;
+}
+
 // OSC 4: index;colour pairs, "?" queries an entry.
 static void
 input_osc_4(input_parser *ictx, const char *p)
@@ -108,21 +135,10 @@
 	bool redraw = false;
 	while (*p != '\0') {
 		const char *semi = strchr(p, ';');
-		// Each entry needs a non-empty index of at most three characters before a semicolon. The
-		// first bad entry ends the whole list, but entries already applied stay in place.
-		if (semi == nullptr || semi == p || semi - p > 3) {
-			EMULATION_LOG("bad OSC 4: %s", p);
-			break;
-		}
+		// Each entry needs a valid index before a semicolon. The first bad entry ends the whole
+		// list, but entries already applied stay in place.
 		unsigned idx = 0;
-		bool ok = true;
-		// A non-digit clears ok but still feeds idx; that value is thrown away by the check below.
-		for (const char *q = p; q < semi; q++) {
-			if (!isdigit((unsigned char)*q))
-				ok = false;
-			idx = idx * 10 + (unsigned)(*q - '0');
-		}
-		if (!ok || idx > 255) {
+		if (semi == nullptr || !input_osc_parse_index(p, semi, &idx)) {
 			EMULATION_LOG("bad OSC 4: %s", p);
 			break;
 		}
@@ -271,15 +287,8 @@
 	char *save = nullptr;
 	for (char *tok = strtok_r(copy.data(), ";", &save); tok != nullptr;
 	     tok = strtok_r(nullptr, ";", &save)) {
-		bool ok = *tok != '\0' && strlen(tok) <= 3;
 		unsigned idx = 0;
-		for (const char *q = tok; ok && *q != '\0'; q++) {
-			if (!isdigit((unsigned char)*q))
-				ok = false;
-			else
-				idx = idx * 10 + (unsigned)(*q - '0');
-		}
-		if (!ok || idx > 255) {
+		if (!input_osc_parse_index(tok, tok + strlen(tok), &idx)) {
 			EMULATION_LOG("bad OSC 104: %s", p);
 			break;
 		}
@@ -288,6 +297,78 @@
 	}
 	if (redraw)
 		screen_write_fullredraw(ictx->ctx);
+}
+
+// OSC 21: key=value fields for several colours at once. The keys are foreground, background, cursor
+// and the palette indexes; "?" queries a key, and a key without a value is reset.
+static void
+input_osc_21(input_parser *ictx, const char *p)
+{
+	screen *s = ictx->ctx->s;
+	std::string reply;
+	bool redraw = false;
+	while (*p != '\0') {
+		std::string key(p, strcspn(p, ";"));
+		p += key.size();
+		if (*p == ';')
+			p++;
+		std::string value;
+		size_t eq = key.find('=');
+		if (eq != std::string::npos) {
+			value = key.substr(eq + 1);
+			key.resize(eq);
+		}
+		bool query = value == "?";
+		bool cursor = key == "cursor";
+		bool background = key == "background";
+		bool is_default = background || key == "foreground";
+		unsigned idx = 0;
+		if (!cursor && !is_default &&
+		    !input_osc_parse_index(key.data(), key.data() + key.size(), &idx)) {
+			// An unknown key is answered with "?", but only a plain name is sent back.
+			if (query && !key.empty() &&
+			    key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+			        std::string::npos)
+				reply += ";" + key + "=?";
+			continue;
+		}
+		if (query) {
+			int c = -1;
+			if (cursor)
+				c = s->cursor_colour != -1 ? s->cursor_colour : s->default_cursor_colour;
+			else if (!is_default)
+				c = pane_palette_lookup(ictx->palette, (int)idx | COLOUR_FLAG_256);
+			else if (input_has_pane(ictx) && ictx->ops->default_colour != nullptr)
+				c = ictx->ops->default_colour(ictx->arg, background);
+			// Unlike the other colour queries, an unset colour is answered, with an empty value.
+			reply += ";" + key + "=" + input_osc_colour_text(c);
+			continue;
+		}
+		int c = value.empty() ? -1 : input_osc_parse_colour(value.c_str());
+		if (c == -1 && !value.empty()) {
+			EMULATION_LOG("bad OSC 21: %s=%s", key.c_str(), value.c_str());
+			continue;
+		}
+		if (cursor)
+			screen_store_cursor_colour(s, c);
+		else if (is_default) {
+			if (ictx->palette != nullptr) {
+				int stored = c != -1 ? c : COLOUR_DEFAULT;
+				if (background)
+					ictx->palette->bg = stored;
+				else
+					ictx->palette->fg = stored;
+			}
+			// Told at once, so that a query later in the list gets the new colour.
+			style_changed(ictx);
+			redraw = true;
+		} else if (pane_palette_store(ictx->palette, idx, c))
+			redraw = true;
+	}
+	if (redraw)
+		screen_write_fullredraw(ictx->ctx);
+	if (!reply.empty())
+		input_reply(ictx, "\033]21%s%s", reply.c_str(), input_string_end(ictx));
 }
 
 void
@@ -337,6 +418,9 @@
 		break;
 	case 12:
 		input_osc_12(ictx, p);
+		break;
+	case 21:
+		input_osc_21(ictx, p);
 		break;
 	case 52:
 		input_osc_52(ictx, p);
